The makefile benchmark only ever measures a project of 10,000 files, so it cannot show how loading and generation times grow with project size. Let the caller choose the size with `--files=N`, from 1 to 1,000,000, and reject any other value with a message and exit status 1. Benchmark names should carry the chosen number, and each benchmark should also report files processed per second so that sizes can be compared. The goals are meant for 10,000 files. At any other size, print the three medians without a verdict and exit with 0. Without the option, names, goals and exit statuses stay as they are.

The size of the measured project is fixed in two loops of `ProjectText`: 100 folders, each with 100 sources. The same number is written a second time into the benchmark names, such as `BM_MakefileText10000`. Anyone who wants to know whether a time of, say, 80 ms comes from a fixed cost or from work per file has to change the loops and rebuild. A step that grows faster than the project stays hidden as long as the 10,000-file figure is under its goal.

The need is therefore a run-time size. I add `--files=N` and keep 10,000 as the default, held in `gFiles`, next to `kGoalFiles`, which names the size the goals are about. The two are separate on purpose: one is what this run measures, the other is what the limits of 100, 200 and 300 ms were set for.

In `ProjectText` I keep 100 files per folder and let the number of folders follow from the size. The alternative is to keep 100 folders and vary how full they are, but then a larger N would mean unusually large folders, and a small N would mean many nearly empty ones. With the folder size fixed, the proportions of plain entries, entries with options and platform-restricted entries stay about the same as the project grows, because all of them depend on the index within the folder or on the folder number.

The number of folders is N divided by 100, rounded up, and each folder takes the smaller of 100 and what is left. For the default this gives (10000 + 99) / 100 = 100 folders, and the last one gets min(100, 10000 - 9900) = 100 files. Both loops then run exactly as they do with the literal 100s, so the default project text is the same character for character and earlier measurements remain comparable.

Take `--files=250` as an example. At present nothing consumes that argument, so `ReportUnrecognizedArguments` complains about it and `main` returns 1. With the option in place, `ProjectText` writes three folders, `module0` to `module2`, with 100, 100 and 50 files. The benchmarks run as `BM_MakefileText250`, `BM_GenerateMakefile250` and `BM_LoadAndGenerate250`. At the small end, `--files=1` gives one folder with the single file `source_file_0_0.vx`, since index 0 is divisible by 5.

The names need attention because the `BENCHMARK` macro registers during static initialization, before `main` has seen any argument. Leaving `10000` in the name of a 250-file run would make saved results misleading. I considered the library's own argument mechanism, which appends a slash and a value to the name, but that would rename the default benchmarks and break any filter that spells the present names in full. Registering at run time with `benchmark::RegisterBenchmark` gives exactly `BM_MakefileText10000` and its two siblings by default, in the same order and with the same millisecond unit.

Registration has to happen after the option is read and before `RunSpecifiedBenchmarks`, which is where filters are applied. The function names themselves lose their suffix, since the functions no longer stand for one size. They live in an unnamed namespace, so no other file can depend on them.

Argument handling sits between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first removes the library's own flags, and the second rejects whatever remains, so our option has to be taken out of `argv` in between. `TakeFilesArgument` compacts the array in place and keeps every other argument in order. A misspelled option, or `--files` without an equals sign, therefore still reaches the library's check and still ends with status 1.

The number is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. That lets me reject `--files=`, `--files=10k`, `--files=0` and `--files=-5` alike. Falling back to the default on such a value would be worse than stopping, because the run would look valid while measuring a different project from the one requested. The message repeats the argument and gives the range, and the exit status is 1, as for an unrecognized argument. The upper limit of 1,000,000 keeps the index arithmetic far from the end of `int` and the generated project text to some tens of megabytes.

To compare two sizes, a total in milliseconds is awkward, so each benchmark calls `SetItemsProcessed` with iterations times `gFiles`. The library then prints an `items_per_second` column: if the work is linear the rate stays roughly level as N grows, and if something is quadratic the rate falls. This column also appears in a default run, which is the one visible addition there. By default the library computes the rate from CPU time, so waiting for the disk does not count in it; the `load_ms` and `generate_ms` counters come from the medians and remain the wall-clock figures.

The goals need a decision of their own. Scaling them with N would be possible, but it would assume that the cost is linear and has no fixed part, which is the very question the option is there to answer. Applying them unscaled would be wrong in both directions: 100 files would always meet them, and 100,000 files would probably miss them without that meaning anything. So for any size other than `kGoalFiles`, `main` prints the three medians on one line, says which size the goals are for, and returns 0. Passing `--files=10000` explicitly counts as the default size and gets the usual verdict.

The existing early return when `gWholeMs` is not positive stays in front of the new branch, so a filtered run with another size prints no line of zeros. A load-and-generate benchmark that stops with an error probably takes that same return, because the medians are only set after its loop. That is a separate question about exit statuses, and I leave it alone here.

`BigProject` loads its project on first use, from a call inside a benchmark function. That happens after `main` has set `gFiles`, so the cached project has the requested size. The size cannot change afterwards within one process, which is also why I accept one size per run and not a list: a list would need a cache per size and medians per size. Two runs give the same comparison with much less code. If the option is repeated, the last value counts.

For checking, the default run should still list the three names ending in `10000`, print the three goal lines and return 0 or 3. A run with `--files=250` should list names ending in `250`, print the single line of medians and return 0. The values `0`, `1000001`, `10k` and an empty one should each give the message and status 1. It is also worth comparing the `bytes` counter of `BM_MakefileText10000` before and after, since an equal value supports the claim that the default project has not changed.

@@ -7,15 +7,23 @@
 // the compiler's .cf file) and the makefile. Goals: loading < 100 ms,
 // generating and writing < 200 ms, both together < 300 ms; each is printed
 // at the end with "met" or "missed" (a missed one makes the exit status 3).
+//
+// --files=N makes the project N files large instead (100 to a folder, the
+// last folder holds what is left), to see how the times grow with the
+// project; the benchmarks' names carry N. The goals are for 10,000 files:
+// with any other N the three medians are printed without a verdict.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "buildsystem/compilercf.h"
@@ -26,14 +34,23 @@
 
 namespace {
 
+constexpr int kFilesPerFolder = 100;
+constexpr int kGoalFiles = 10000;  // the project size the goals are for
+constexpr int kMaxFiles = 1000000;
+
+// The number of source files in the measured project (--files=N).
+int gFiles = kGoalFiles;
+
 std::string ProjectText() {
   std::string files;
-  for (int d = 0; d < 100; ++d) {
+  const int folders = (gFiles + kFilesPerFolder - 1) / kFilesPerFolder;
+  for (int d = 0; d < folders; ++d) {
     if (d) files += ",\n";
     files += "{ \"folder\": \"module" + std::to_string(d) + "\"";
     if (d % 10 == 0) files += ", \"options\": { \"preprocessorDefinitions\": [ \"PART=" + std::to_string(d) + "\" ] }";
     files += ", \"files\": [";
-    for (int i = 0; i < 100; ++i) {
+    const int count = std::min(kFilesPerFolder, gFiles - d * kFilesPerFolder);
+    for (int i = 0; i < count; ++i) {
       const std::string base = "source_file_" + std::to_string(d) + "_" + std::to_string(i);
       const char* ext = i % 5 == 0 ? ".vx" : i % 7 == 0 ? ".cpp" : ".c";
       if (i) files += ", ";
@@ -64,7 +81,7 @@
   return project;
 }
 
-void BM_MakefileText10000(benchmark::State& state) {
+void BM_MakefileText(benchmark::State& state) {
   auto& project = BigProject();
   if (!project) return state.SkipWithError("no project");
   std::size_t size = 0;
@@ -74,11 +91,11 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_MakefileText10000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * gFiles);
+}
 
 // The whole generation as the IDE runs it: text and the atomic write.
-void BM_GenerateMakefile10000(benchmark::State& state) {
+void BM_GenerateMakefile(benchmark::State& state) {
   auto& project = BigProject();
   if (!project) return state.SkipWithError("no project");
   char dirTemplate[] = "/tmp/vardo-bench-gen-XXXXXX";
@@ -89,9 +106,9 @@
     if (!vide::GenerateMakefile(*project, path.c_str(), false, nullptr, project->config()))
       return state.SkipWithError("generation failed");
   }
+  state.SetItemsProcessed(state.iterations() * gFiles);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_GenerateMakefile10000)->Unit(benchmark::kMillisecond);
 
 // Medians of the whole: load, then generate and write.
 double gLoadMs = 0, gGenerateMs = 0, gWholeMs = 0;
@@ -102,7 +119,7 @@
 }
 
 // From the project file on disk to the makefile on disk, as before a build.
-void BM_LoadAndGenerate10000(benchmark::State& state) {
+void BM_LoadAndGenerate(benchmark::State& state) {
   char dirTemplate[] = "/tmp/vardo-bench-gen-XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
   if (!dir) return state.SkipWithError("no temporary folder");
@@ -134,18 +151,61 @@
   gWholeMs = Median(whole);
   state.counters["load_ms"] = gLoadMs;
   state.counters["generate_ms"] = gGenerateMs;
+  state.SetItemsProcessed(state.iterations() * gFiles);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadAndGenerate10000)->Unit(benchmark::kMillisecond);
+
+// Registered at run time, not with BENCHMARK: the names carry the number of
+// files, which is known only once the arguments are read.
+void RegisterBenchmarks() {
+  const std::string files = std::to_string(gFiles);
+  benchmark::RegisterBenchmark(("BM_MakefileText" + files).c_str(), BM_MakefileText)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_GenerateMakefile" + files).c_str(), BM_GenerateMakefile)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_LoadAndGenerate" + files).c_str(), BM_LoadAndGenerate)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --files=N out of the arguments and sets gFiles; the other arguments
+// stay in their order. False, with a message, when N is not a usable number.
+bool TakeFilesArgument(int* argc, char** argv) {
+  constexpr std::string_view option = "--files=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(option.size());
+    const char* numberEnd = number.data() + number.size();
+    int files = 0;
+    const auto [end, ec] = std::from_chars(number.data(), numberEnd, files);
+    if (ec != std::errc() || end != numberEnd || files < 1 || files > kMaxFiles) {
+      fprintf(stderr, "%s: the number of files must be a whole number from 1 to %d\n", argv[i], kMaxFiles);
+      return false;
+    }
+    gFiles = files;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeFilesArgument(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gWholeMs <= 0) return 0;  // filtered out
+  if (gFiles != kGoalFiles) {
+    std::printf("%d files: loading %.1f ms, generating and writing %.1f ms, both %.1f ms; the goals are for %d files\n",
+                gFiles, gLoadMs, gGenerateMs, gWholeMs, kGoalFiles);
+    return 0;
+  }
   const struct {
     const char* what;
     double ms, goal;
